The code that walks the forest for the library targets takes a bare true or false. That one value decides both whether the node marks are cleared and whether a missing manager stops the output, so an emitter does not say which kind of output it produces. Every text emitter also repeats its own line end after each equation. Please restructure these emitters so that each netlist says it is one and the one-line-per-equation rule is stated once. This matters because the next target will be written by imitating these. The emitted text, the equation order and the behaviour without a manager must stay exactly as they are.

Every emitter here goes through `each_equation`, which takes the forest, a bool called `clear_marks` and a callable. The loop itself is simple: it follows `earliest_sort`, skips the slots for which `exp_by_index` answers null, and calls `write` on the rest. The awkward part is what happens before the loop, because the bool controls two separate things.

When `clear_marks` is true, the function returns at once if there is no manager; otherwise it calls `Bdd_global_clear_marks` and goes on. When it is false, the manager is fetched and then never used. The parameter name describes only the clearing, and the early return has to be explained by a comment inside the function. At the call sites the reader sees just `true` or `false`, five times the former and three times the latter, and has to go back to the helper to learn that `true` can also mean that nothing is written.

The second weakness is repetition. Seven of the eight callers end their lambda with `os << "\n"`; only `Lustre_writing_node_used` does not, since it fills an array and writes no text. The rule that each equation is followed by one line end is therefore spread over seven lambdas, and a new emitter that forgets it would run its equations together with no complaint from the compiler.

I want to separate three ideas: preparing a netlist, walking the equations, and putting each equation on its own line. `start_netlist` does the first. It returns false without a manager, and otherwise clears the marks and returns true. `each_equation` keeps only the loop. `each_line` sits on top of it, calls the given `put` and then writes the newline. A netlist emitter then opens with `if (!start_netlist(*this)) return;`, which says at the call site both that it is a netlist and that it can stop there.

Replacing the bool with a two-valued enum would be a smaller step, and it would make the calls readable. It would still leave the walk with two jobs, though, and it would do nothing for the repeated line ends. Two complete walks, one plain and one for netlists, would need a line-writing version of each, because `Lustre_writing_node_used` needs a netlist without text. Keeping the preparation as an ordinary function avoids that multiplication, since it combines with either `each_equation` or `each_line`.

There is one cost I accept. Today the bool is mandatory, so the author of a new emitter must at least choose a value. Afterwards, a netlist emitter whose author forgets `start_netlist` still compiles. I think the explicit first line in the existing netlist emitters is a better guide than an unexplained `true`, and the comment above `each_equation` says that the walk leaves the marks to `start_netlist`.

The indentation of `Put_systemc` and the `\item ` of `Put_latex` could become a lead argument of `each_line`. I leave them inside the lambdas. The other emitters would have to pass an empty string, and inserting an empty string into a stream is not entirely neutral, because it consumes a field width that the caller may have set. With the lead kept in the two lambdas that need one, each stream receives the same insertions in the same order as now.

Take `Put_systemc` on a forest with two equations whose own texts are `A` and `B`, in that order. The present lambda writes four spaces, `A`, a newline, four spaces, `B` and a newline. Under the new structure the lambda writes the four spaces and the text, and `each_line` adds the newline, so the result is the same two lines. For `Put_latex` on an empty forest, the begin and end lines are written outside the walk, so both forms give exactly those two lines.

The case without a manager is the one most easily broken. Suppose a forest has no manager but holds one equation. `Put_lustre` returns before the loop today, and it will return at `start_netlist`, so its output is empty in both forms. `Put_cat` passes `false` today, so it walks. The equation's writer is documented to write nothing without a manager, and the output is a single newline. `each_line` writes its newline whether or not `put` wrote anything, so that newline is kept, and I state this in its comment.

`Lustre_writing_node_used` needs the same care over order. The zeroing loop must stay ahead of the manager test. With `n` equal to 3, an array holding 7, 7, 7 and no manager, the present code leaves 0, 0, 0, because the early return comes after the loop. I put the `start_netlist` test after the zeroing, so the result is again 0, 0, 0. This function uses `each_equation` directly, since it has no line to end.

The order of side effects holds too: the marks are cleared before `earliest_sort` is called, now as later. The helpers can take the forest as a const reference, because `my_bdd_manager`, `earliest_sort` and `exp_by_index` are all const members. They live in the anonymous namespace and the public signatures do not change, so the automaton writers that call `Put_csharp`, `Put_latex` and `Put_systemc` need no attention.

No new result needs a test, but the existing ones are worth pinning. I would compare the full text of each emitter on a small forest, and call `Put_lustre` and `Put_csharp` twice on the same forest, expecting equal texts, which would probably catch a lost clearing of the marks. I would add a forest without a manager, where the netlist texts are empty and the `used` array comes back zeroed. The empty forest with `Put_latex` and `Put_systemc` completes the set, since it checks that no stray line end appears when there is no equation.

@@ -7,21 +7,33 @@
 
 namespace {
 
-// Calls write(e) for every equation in earliest-date order; a netlist walk
-// (clear_marks) needs the manager and starts from cleared marks.
+// Prepares the manager for one netlist of the whole forest, which starts from cleared node marks.
+// False without a manager: the netlist then writes nothing at all.
+bool start_netlist(const Bddexpressionwood& w) {
+  bddpp_manager* m = w.my_bdd_manager();
+  if (!m) return false;
+  m->Bdd_global_clear_marks();
+  return true;
+}
+
+// Calls write(e) for every equation in earliest-date order. The walk runs even without a manager
+// and leaves the marks to start_netlist.
 template <typename Write>
-void each_equation(Bddexpressionwood& w, bool clear_marks, Write write) {
-  bddpp_manager* m = w.my_bdd_manager();
-  if (clear_marks) {
-    // Without a manager a netlist walk writes nothing at all; a walk that does not clear marks
-    // runs even without one.
-    if (!m) return;
-    m->Bdd_global_clear_marks();
-  }
+void each_equation(const Bddexpressionwood& w, Write write) {
   // Slots that hold no expression are skipped; exp_by_index also answers null, after a message on
   // cerr, for an index outside the forest.
   for (long i : w.earliest_sort())
     if (Bddexpression* e = w.exp_by_index(i)) write(*e);
+}
+
+// Calls put(e) for every equation in the same order and ends each one with a newline on os, even
+// when put writes nothing for it.
+template <typename Put>
+void each_line(const Bddexpressionwood& w, std::ostream& os, Put put) {
+  each_equation(w, [&](Bddexpression& e) {
+    put(e);
+    os << "\n";
+  });
 }
 
 }  // namespace
@@ -29,39 +41,32 @@
 // Prefix and method are passed to put_cat unchanged, and each equation ends with a newline; the
 // manager's marks are left as they are.
 void Bddexpressionwood::Put_cat(std::ostream& os, const std::string& prefix, int method) {
-  each_equation(*this, false, [&](Bddexpression& e) {
-    e.put_cat(os, prefix, method);
-    os << "\n";
-  });
+  each_line(*this, os, [&](Bddexpression& e) { e.put_cat(os, prefix, method); });
 }
 
 void Bddexpressionwood::Put_lustre(std::ostream& os, const std::string& prefix) {
-  each_equation(*this, true, [&](Bddexpression& e) {
-    e.put_lustre(os, prefix);
-    os << "\n";
-  });
+  if (!start_netlist(*this)) return;
+  each_line(*this, os, [&](Bddexpression& e) { e.put_lustre(os, prefix); });
 }
 
 void Bddexpressionwood::Put_lustre_arrayless(std::ostream& os, const std::string& prefix) {
-  each_equation(*this, true, [&](Bddexpression& e) {
-    e.put_lustre_arrayless(os, prefix);
-    os << "\n";
-  });
+  if (!start_netlist(*this)) return;
+  each_line(*this, os, [&](Bddexpression& e) { e.put_lustre_arrayless(os, prefix); });
 }
 
 // used must hold at least n ints. It is zeroed first and then filled by each equation, so with no
 // manager it comes back all zero.
 void Bddexpressionwood::Lustre_writing_node_used(int n, int* used) {
   for (int i = 0; i < n; ++i) used[i] = 0;
-  each_equation(*this, true, [&](Bddexpression& e) { e.Lustre_writing_node_used(used); });
+  if (!start_netlist(*this)) return;
+  each_equation(*this, [&](Bddexpression& e) { e.Lustre_writing_node_used(used); });
 }
 
 // One equation per line, each indented by four spaces.
 void Bddexpressionwood::Put_systemc(std::ostream& os, int method) {
-  each_equation(*this, false, [&](Bddexpression& e) {
+  each_line(*this, os, [&](Bddexpression& e) {
     os << "    ";
     e.put_systemc(os, method);
-    os << "\n";
   });
 }
 
@@ -69,10 +74,9 @@
 // the begin and end lines.
 void Bddexpressionwood::Put_latex(std::ostream& os, int method) {
   os << "\\begin{itemize}\n";
-  each_equation(*this, false, [&](Bddexpression& e) {
+  each_line(*this, os, [&](Bddexpression& e) {
     os << "\\item ";
     e.put_latex(os, method);
-    os << "\n";
   });
   os << "\\end{itemize}\n";
 }
@@ -83,10 +87,8 @@
 }
 
 void Bddexpressionwood::Put_csharp(std::ostream& os, const std::string& node_array, int level) {
-  each_equation(*this, true, [&](Bddexpression& e) {
-    e.put_csharp(os, node_array, level);
-    os << "\n";
-  });
+  if (!start_netlist(*this)) return;
+  each_line(*this, os, [&](Bddexpression& e) { e.put_csharp(os, node_array, level); });
 }
 
 // Writes at level 0 with the given prefix and suffix.
@@ -98,9 +100,9 @@
 void Bddexpressionwood::Put_csharp(std::ostream& os, const std::string& node_array,
                                    const std::string& prefix, const std::string& suffix,
                                    int level) {
-  each_equation(*this, true, [&](Bddexpression& e) {
+  if (!start_netlist(*this)) return;
+  each_line(*this, os, [&](Bddexpression& e) {
     e.put_csharp(os, node_array, prefix, suffix, level);
-    os << "\n";
   });
 }
 
